Resetting one player in the Win Ratio dialog writes this window's whole player list over the stored one. If another copy of the program has counted a game for somebody else, or added a player, since the list was read, that is silently lost.

Resetting a player who is in the settings file should zero that player's stored counters and leave the other stored players, and their order, as they are. The open list should then take the stored counters of its players. A player missing from the file should be handled as today, and a failed save must still leave the list unchanged.

ResetClick asks its question, sets the chosen player's ratio to zero in players_, and calls SavePlayers(store_, players_, true). That last argument is the trouble. With rewrite set, SavePlayers empties the "Player Names" group and writes the list it is given. A request that concerns one player therefore replaces what is stored for all of them, with values that are only as fresh as the last time this window took them from the file.

The rest of the program does not make that assumption. SettingsFile is designed for two copies running at once, each merging its change into the file's current content. StoreGameResult follows this too: it counts a finished game in the file as it is now and takes the stored counts into the list. Reset goes against that rule, and it does so without any sign to the user, because the save itself succeeds.

An example shows the loss. Say players_ holds Ann with 5 wins and 3 losses and Ben with 2 and 2, and another copy has since stored a win for Ben, so his value is now "Ben,3,2". Resetting Ann today stores "Ann,0,0" and "Ben,2,2", and Ben's win is gone. If the other copy had also added Cleo, her entry would vanish as well, because the group is emptied first and players_ does not know her.

The obvious small remedy is to call LoadPlayers just before saving, put the zeroed counters into that fresh list and save it. That narrows the window but does not close it, because the read and the write are two separate store calls and another copy can write between them. SettingsFile::Update exists for exactly this: its callback reads the current values under the lock and returns the values to write, in one step. I use that, and the callback touches the store only through the reader it is given, as Update requires.

Inside the callback I read "PlayerName1", "PlayerName2" and so on until one comes back empty, which is the same stopping rule that LoadPlayers documents. ParsePlayerValue and FormatPlayerValue do the conversion, so the stored format stays in their hands. The one thing the dialog has to know for itself is how a setting name is put together, and StoredPlayerSetting holds that in one place. The group part comes from kPlayerNamesGroup.

I look the player up by name and not by the combo index. The stored list has the current player first, so its positions need not match those in players_, and another copy may have reordered it. Only the value at the matching position is returned for writing. As a consequence, a reset no longer changes the stored order, and so it no longer decides who is current at the next start. I think that is right, since the user asked for nothing of the kind.

With these lines the example ends differently. The callback reads "Ann,5,3" and "Ben,3,2", zeroes Ann and returns a single value, "Ann,0,0". Ben's "Ben,3,2" is not written at all, and Cleo's entry stays too. In the list, Ann becomes 0 and 0 and Ben becomes 3 and 2, so choosing Ben in the combo gives a ratio of 60 where the stale counters gave 50.

Taking the stored counters into the list is deliberate. After a reset today, the list and the file agree, because the list has just been written out. If I stopped rewriting the file but kept the old counters in memory, the dialog would go on showing numbers that the file contradicts, and the next rewrite of the whole list would bring the loss back. TakeStoredCounters changes only the ratios of players the list already has. It adds nobody, so the combo's indices still match the list.

A player in the list may be absent from the file, for instance when the list has not been stored yet or another copy has deleted that player. Then there is no value to zero, and ResetStoredPlayer returns false. In that case I keep the present behaviour and let SavePlayers store the whole list with the player's counters at zero. Returning silently would be worse, because the user has just confirmed the reset and would find nothing stored.

Failure handling becomes simpler. The present code zeroes the live entry first and puts the saved ratio back in the catch block. Now that several ratios can change, undoing them one by one would be clumsy, so I work on a copy called changed and assign it to players_ only once the store call has succeeded. When Update or SavePlayers throws a SettingsError, players_ has not been touched: Ann still has 5 and 3, the same critical box appears, and ShowPlayer displays the old numbers. I take the copy after the question has been answered, so it reflects the list as it is at that moment.

One interaction needs checking. A game whose write failed can be counted in memory only, which is what the counted flag of UnsavedResult describes. If another player is then reset, that game drops out of the list's counters until it is stored. StoreGameResults probably brings it back, since it counts such games in the file later. Today's rewrite would put the counted game into the file early, which carries the opposite risk of counting it twice.

Tests should store two players, build the dialog on that list, change the second player's stored value through a separate SettingsFile on the same path, and reset the first. They should find the first at zero and the second with the newer counters, both in the file and in the list. A second case adds a player through the other store and checks that the entry survives along with the order. A third starts from an empty file and expects the whole list to be stored. A fourth makes the save fail and compares the list with a copy taken beforehand.

@@ -1,13 +1,16 @@
 /*
  * Shows one player's wins, losses and ratio, chosen from a combo box. The dialog edits the
  * caller's player list by reference. The combo is filled in list order, so its index is the list
- * index, and ShowPlayer refreshes the three labels on each change. ResetClick asks first, zeroes
- * the counters and saves; if the save fails, it puts the old counters back.
+ * index, and ShowPlayer refreshes the three labels on each change. ResetClick asks first, then
+ * zeroes the chosen player's counters in the settings file as it is at that moment, so that what
+ * another copy of the program has stored for the other players is kept. The list then takes the
+ * stored counters; if the save fails, it stays as it was.
  */
 #include "varenta/table/WinRatioDialog.h"
 
 #include "varenta/table/TableTextConversion.h"
 
+#include "varenta/store/Players.h"
 #include "varenta/store/SettingsFile.h"
 #include "varenta/table/HelpTopics.h"
 #include "varenta/table/TableTexts.h"
@@ -19,10 +22,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varenta {
 
 namespace {
+
+// The name of the setting that holds the player stored at `position`, counted from 1.
+QString StoredPlayerSetting(std::size_t position) {
+    return QStringLiteral("%1\\PlayerName%2").arg(QLatin1String(kPlayerNamesGroup)).arg(position);
+}
+
+// The players as the file holds them now, in stored order, up to the first one missing.
+std::vector<PlayerEntry> StoredPlayers(const SettingsFile::Reader& read) {
+    std::vector<PlayerEntry> stored;
+    for (;;) {
+        const QString value = read(StoredPlayerSetting(stored.size() + 1), QString()).toString();
+        if (value.isEmpty()) {
+            return stored;
+        }
+        stored.push_back(ParsePlayerValue(value));
+    }
+}
 
 // Builds a right-aligned value label carrying the given object name.
 QLabel* Field(QWidget* parent, const char* name) {
@@ -30,6 +55,43 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives each player of the list the counters stored under the same name. Players that are only in
+// the list or only in the file are passed over, so the list keeps its length and order.
+void TakeStoredCounters(const std::vector<PlayerEntry>& stored, PlayerList& list) {
+    for (PlayerEntry& player : list.players) {
+        const auto it =
+            std::find_if(stored.begin(), stored.end(),
+                         [&player](const PlayerEntry& entry) { return entry.name == player.name; });
+        if (it != stored.end()) {
+            player.ratio = it->ratio;
+        }
+    }
+}
+
+// Zeroes the named player's counters in the file, reading and writing in one step under the
+// store's lock, and writes no other player. The player is found by name, since the stored order
+// may differ from the list's. Returns false, with `list` unchanged, when the name is not stored.
+bool ResetStoredPlayer(SettingsFile& store, const QString& name, PlayerList& list) {
+    std::vector<PlayerEntry> stored;
+    bool found = false;
+    store.Update([&](const SettingsFile::Reader& read) {
+        SettingsFile::NamedValues values;
+        stored = StoredPlayers(read);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i].name == name) {
+                stored[i].ratio = {};
+                values.emplace_back(StoredPlayerSetting(i + 1), FormatPlayerValue(stored[i]));
+            }
+        }
+        found = !values.empty();
+        return values;
+    });
+    if (found) {
+        TakeStoredCounters(stored, list);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,20 +158,23 @@
     if (index < 0 || index >= static_cast<int>(players_.players.size())) {
         return;
     }
-    PlayerEntry& player = players_.players[static_cast<std::size_t>(index)];
-    if (!yesNo_(Tr(texts::kResetQuestion) + player.name + QLatin1Char('?'))) {
+    const QString name = players_.players[static_cast<std::size_t>(index)].name;
+    if (!yesNo_(Tr(texts::kResetQuestion) + name + QLatin1Char('?'))) {
         return;
     }
-    // The old counters are kept so that a failed save can restore them.
-    const WinRatio before = player.ratio;
-    player.ratio = {};
+    // The reset is made on a copy, so that a failed save leaves the caller's list as it was.
+    PlayerList changed = players_;
+    changed.players[static_cast<std::size_t>(index)].ratio = {};
     try {
-        SavePlayers(store_, players_, true);
+        if (!ResetStoredPlayer(store_, name, changed)) {
+            // The file does not hold this player, so the whole list is stored.
+            SavePlayers(store_, changed, true);
+        }
+        players_ = changed;
     } catch (const SettingsError& e) {
-        player.ratio = before; // what is shown stays what is stored
         QMessageBox::critical(this, windowTitle(), e.Message());
     }
-    // Shows the zeroed counters, or the restored ones after a failed save.
+    // Shows the zeroed counters, or the old ones after a failed save.
     ShowPlayer();
 }
 
